For every transition pair, the gamma-averaged FID sums a full set of gamma_steps products for each observation in the period. Much of this is repeated work: when nobs divides gamma_steps, the terms that wrap into the next period for one observation are conjugates of terms already summed for another. With many gamma steps and observations this dominates the cost of adding a pair. Please avoid the duplicate summation for both the general and the Hermitian FIDs. Results should stay the same up to rounding in the last digits, including when nobs does not divide gamma_steps.

The cost of a pair sits in gamma_sum. Each call takes the shift s = j * G / nobs, runs u from G - 1 down to s for the part that stays inside one period, and then runs v from 0 to s - 1 for the part that wraps. That is always G complex products, whatever j is. The observation loop calls it once per observation, so one pair costs G times nobs products on top of filling its G phase factors.

The two parts are not independent. The wrapped part at shift s is the sum of w[v] * conj(w[v + G - s]) for v below s. If I write u = v + G - s, each term is the conjugate of w[u] * conj(w[u - (G - s)]), and u runs over exactly the range that the inside part uses at shift G - s. So the wrapped part at s is the conjugate of the inside part at G - s. This is plain algebra on the factors in work and does not depend on their having unit modulus.

When nobs divides G, the shift G - s belongs to another observation. Observation j has s = j * G / S, with S standing for nobs, and G - s equals (S - j) * G / S, which is the shift of observation S - j. The present code therefore computes the wrapped part of j and the inside part of S - j separately, although one is the conjugate of the other.

With gamma_steps 8 and nobs 4, observation 1 has s = 2. Its inside part has six terms, and its wrapped part pairs v = 0, 1 with 6, 7. Observation 3 has s = 6, and its inside part pairs u = 7, 6 with 1, 0. These are the same two products, conjugated. Today the four observations take 32 products. If only the inside parts are summed, they take 8 + 6 + 4 + 2 = 20.

In general the inside parts alone need G * (S + 1) / 2 products, which approaches half of the present G * S as nobs grows. With a single observation nothing is saved, because shift 0 has no wrapped part to reuse.

A small numeric case helps to check the signs. Take G = 4, S = 2, factors 1, i, i, -1 and F = -i. At j = 1 the shift is 2, the inside part is i + i = 2i, and the wrapped part is -i - i = -2i. The present code returns 2i + (-i)(-2i) = -2 + 2i. In the new form observation 1 is its own mirror, so the wrapped part is conj(2i) = -2i and the result is again -2 + 2i, from six products in total over both observations instead of eight.

The sums for one observation need those of another, so they have to be available before the first gamma_sum call for a pair. The natural place is fill_pair_factors, which already has to run once per pair before any sum is taken. I let it create work with G + 2 * S elements: the phase factors first, then the S inside parts, then the S wrapped parts. gamma_sum then only reads the two parts for j and returns inside plus F times wrapped.

This keeps the signatures and calling order of both member functions, which matters because the Hermitian form goes through the same pair. The shared helper add_hermitian_pairs calls the pair factor once for a pair that passes the threshold and then asks for a column value for each observation, so that path gains from the change without any new calls. I considered a local buffer in add_FID instead, but then the Hermitian callbacks would need a second copy of the same logic, and work is already the place where per-pair state is kept.

A different approach would be to keep gamma_sum as it is and memoise results as they are asked for. That would need a record of which observations are already done, and it would make a const function write to shared state. Computing all the sums up front is simpler, because the loops in this file use every observation of a pair anyway.

The case where nobs does not divide gamma_steps needs care. The integer division rounds the shift down, so the mirror no longer lines up. With G = 8 and S = 3 the shifts are 0, 2 and 5. Observation 1 needs the inside part at shift 6, while observation 2 holds the one at shift 5, and reusing it would silently give a wrong FID. Such a setting is probably rejected or avoided elsewhere, but I do not want this arithmetic to rely on that. In that case the wrapped part is summed directly at shift G - s, with the same terms as today and 24 products in total, which equals the present cost.

Observation 0 deserves a look as well. Its shift is 0, so the wrapped part is empty today and gamma_sum returns the inside part plus F times zero. There is no observation S to mirror, so its wrapped part is set to zero explicitly. For later observations whose shift rounds down to 0, which happens when nobs exceeds gamma_steps, the direct sum at shift G has no terms and also gives zero.

The visible numerical effect is limited to rounding. The inside part keeps its descending order. The wrapped part is now accumulated from its highest v down, where the present loop goes upwards, so its last bits can differ. A test that compares the FID bit for bit would notice this, but a tolerance suited to floating-point sums would not. The memory cost is 2 * nobs extra complex values in work, and they are overwritten for each pair like the factors.

The conjugate trick in the diagonal block of add_FID still holds. Swapping r and c conjugates the factors, hence both stored parts and F, so conj(g) remains the gamma sum of the opposite direction and one fill still serves both. The comments there and above the Hermitian callbacks should say that work now carries sums as well as factors.

A test should compare add_FID and add_FID_hermitian with a direct double loop over gamma angles, within a tolerance. It should cover nobs equal to 1, an even and an odd nobs that divide gamma_steps, and nobs equal to gamma_steps. An even nobs matters because its middle observation mirrors itself. If the class accepts a non-dividing nobs, a case such as 8 steps with 3 observations should pin the direct summation too.

@@ -1,5 +1,7 @@
 // The gamma-averaged inhomogeneous FID: the correlation of each pair's per-step phase
-// factors with themselves, shifted by the observation time.
+// factors with themselves, shifted by the observation time. The part of a correlation that wraps
+// into the next period mirrors the unwrapped part of another observation, so each pair is
+// correlated once for all its observations.
 #include "korvex/NMR/GammaInhomogeneousFID"
 
 #include "korvex/Exceptions"
@@ -23,17 +25,56 @@
   return static_cast<std::size_t>(observations);
 }
 
+// The shift of observation j, in gamma steps, with S observations in a period of G steps.
+std::size_t observation_shift(std::size_t j, std::size_t G, std::size_t S) { return j * G / S; }
+
+// The terms of the correlation at a shift of s steps whose two factors lie in the same period:
+// u = G - 1 down to s pairs with u - s. There are G - s of them, so none for s = G.
+complex same_period_sum(const complex* w, std::size_t G, std::size_t s) {
+  complex sum(0.0);
+  for (std::size_t u = G; u-- > s;) sum += w[u] * conj(w[u - s]);
+  return sum;
+}
+
+// Correlates the G factors w with themselves for each of the S observations. inside[j] gets the
+// terms within one period and wrapped[j] those that reach into the next one, still without their
+// factor F.
+//
+// The wrapped terms at shift s pair v with v + G - s for v < s. Those are the terms within one
+// period at shift G - s, conjugated. When S divides G, that is the shift of observation S - j,
+// whose sum is already there. Otherwise the shifts are rounded down and do not mirror one
+// another, and the sum at G - s has to be taken for itself.
+void correlate(const complex* w, std::size_t G, std::size_t S, complex* inside,
+               complex* wrapped) {
+  for (std::size_t j = 0; j < S; j++)
+    inside[j] = same_period_sum(w, G, observation_shift(j, G, S));
+  // Observation 0 has no shift and so nothing that wraps.
+  wrapped[0] = complex(0.0);
+  const bool mirrored = G % S == 0;
+  for (std::size_t j = 1; j < S; j++) {
+    if (mirrored)
+      wrapped[j] = conj(inside[S - j]);
+    else
+      wrapped[j] = conj(same_period_sum(w, G, G - observation_shift(j, G, S)));
+  }
+}
+
 }  // namespace
 
 GammaInhomogeneousFID::GammaInhomogeneousFID(int observations, int verbose_)
     : BaseInhomoFID(positive_observations(observations), verbose_) {}
 
-// Leaves the pair's phase factors in the shared member work and returns F, the factor of one whole
-// period. gamma_sum reads work, so this must run for a pair before any sum is taken for it, and a
-// second pair overwrites the first.
+// Leaves the pair's phase factors and their correlations in the shared member work and returns F,
+// the factor of one whole period. With G = gamma_steps and S = nobs, work holds
+//   [0, G)           the phase factors,
+//   [G, G + S)       for each observation, the sum of the terms within one period,
+//   [G + S, G + 2S)  for each observation, the sum of the terms that wrap, without F.
+// gamma_sum reads work, so this must run for a pair before any sum is taken for it, and a second
+// pair overwrites the first.
 complex GammaInhomogeneousFID::fill_pair_factors(std::size_t r, std::size_t c) {
   const std::size_t G = gamma_steps;
-  work.create(static_cast<long>(G));
+  const std::size_t S = nobs;
+  work.create(static_cast<long>(G + 2 * S));
   const complex* const pr = row().propagators.vector(r);
   const complex* const pc = col().propagators.vector(c);
   complex* const w = work.vector();
@@ -41,23 +82,22 @@
   // of the period gets its own value of 1 here.
   w[0] = complex(1.0);
   for (std::size_t u = G; u-- > 1;) w[u] = pr[u] * conj(pc[u]);
+  correlate(w, G, S, w + G, w + G + S);
   return pr[0] * conj(pc[0]);
 }
 
-// Correlates the factors in work with themselves at a shift of s steps. With gamma_steps 8 and
-// nobs 4, observation j = 1 gives s = 2: u = 7 to 2 pairs with 5 to 0, and v = 0, 1 pairs with 6,
-// 7. There are always gamma_steps terms, and for j = 0 the wrapped part is empty.
+// The correlation of the pair's factors at observation j, from the two sums that
+// fill_pair_factors left in work. With gamma_steps 8 and nobs 4, observation j = 1 is a shift of
+// 2 steps: inside, 7 to 2 pairs with 5 to 0; wrapped, 0, 1 pairs with 6, 7, which is the inside
+// sum of observation 3 conjugated. Together they always stand for gamma_steps terms.
 complex GammaInhomogeneousFID::gamma_sum(std::size_t j, const complex& F) const {
   const std::size_t G = gamma_steps;
-  const std::size_t s = j * G / nobs;
-  const complex* const w = work.vector();
-  complex inside(0.0);
-  for (std::size_t u = G; u-- > s;) inside += w[u] * conj(w[u - s]);
-  complex wrapped(0.0);
-  for (std::size_t v = 0; v < s; v++) wrapped += w[v] * conj(w[v + G - s]);
+  const std::size_t S = nobs;
+  const complex* const inside = work.vector() + G;
+  const complex* const wrapped = inside + S;
   // The wrapped terms end in the next period, where each factor is F times its value in this one,
   // so they carry one F.
-  return inside + F * wrapped;
+  return inside[j] + F * wrapped[j];
 }
 
 void GammaInhomogeneousFID::add_FID(BaseList<complex> FID, complex scale) {
@@ -93,8 +133,8 @@
         for (std::size_t j = 0; j < S; j++) {
           const complex g = gamma_sum(j, F);
           if (use_a) add(r, c, j, g * a, F);
-          // Swapping r and c conjugates every factor in work, hence also the gamma sum and F, so
-          // no second fill is needed.
+          // Swapping r and c conjugates every factor in work, hence also the sums stored behind
+          // them, the gamma sum and F, so no second fill is needed.
           if (use_b) add(c, r, j, b * conj(g), conj(F));
         }
       }
@@ -117,7 +157,7 @@
   detail::check_addition(*this, amplitudes, FID.size(), gamma_steps,
                          detail::add_fid_hermitian_addition(gamma_unset_message));
   // The 1/G weight is passed apart from scale. The second callback ignores r and c because it
-  // reads what the first one left in work, so the two must run in that order for each pair.
+  // combines the sums the first one left in work, so the two must run in that order for each pair.
   detail::add_hermitian_pairs(
       amplitudes, FID, scale, 1.0 / double(gamma_steps), nobs, verbose,
       [&](std::size_t r, std::size_t c) { return fill_pair_factors(r, c); },
